In the network lobby, the host and a joiner can pick the same colour at the same moment. The host then refuses the joiner's pick and keeps the old colour in its own record, but the joiner is never put right. Its screen goes on showing both players in one colour, and the two machines hold different colours for the same player. Make the two sides settle on one colour per player, with the host's choice winning the clash. A colour that the joiner picked and that clashes with nobody must not be undone by an older list from the host.

The host decides who holds a colour. TakeSendersOwnRecord compares the colour in the sender's record with the colour the host has stored. If the new one is out of range or held by anyone else in either player list, it writes a log line and returns with sender.m_nColour unchanged. That decision is right. The trouble is that it stays on the host: ReceiveHumanPlayers goes on to rebuild the used colours and send the generals, and neither step tells the joiner that its colour was turned down.

The joiner's side cannot discover it either. TakeHostsPlayers copies the host's records of the other players, but from the local player's own record it takes the slot, and the colour only when the local colour is still -1. A joiner that has already picked a colour therefore keeps it, even when the list it has just merged gives that colour to the host.

A concrete case: the host has colour 0, the joiner has 3, and both move to 5 before either list arrives. The host sees 5 held by its own record, refuses it and keeps 3 for the joiner. The joiner receives a list with the host at 5 and itself at 3, copies the 5 into the host's record, and leaves its own 5 alone because 5 is not -1. The host now holds 5 and 3 while the joiner holds 5 and 5, and this lasts until somebody picks again. The hand-over to the battle probably reads these records, so the disagreement would be carried along with it.

The simplest cure would be for the joiner to take its colour from the host's list every time. I reject that, because the present rule protects something real. If the joiner has just moved from 3 to 6 and a list built earlier arrives with 3 in it, copying the 3 would undo a choice that the host is about to accept. The right trigger is a clash: the joiner gives way only when its colour cannot stand beside the others now in its lists.

Both sides then have to mean the same thing by a colour that may stand: it is in range, and no other record among the connected and computer players has it. The host's test is written out inside TakeSendersOwnRecord, and the range half is repeated in OnCreatePlayer and RebuildUsedColours. I move the range test into IsColourInRange and the whole test into MayHoldColour, both file-local, so no header has to change. MayHoldColour skips the player's own record by address, as the host's loop does now, so the host's verdicts stay the same.

On the joiner, the order inside TakeHostsPlayers matters. The list may present the local record before the record of the player it clashes with, and a test made in the middle of the loop would look at a colour that is about to be replaced. I therefore remember the local record during the loop and look at the colour once the others have been copied. The slot is still taken from that record as before, and a record with id -1 is still skipped when there is no local player.

After the loop there are three outcomes for the colour. A local colour of -1 takes the host's value unconditionally, exactly as today. A colour that may stand is kept, whatever the host's record says. A colour that clashes is replaced by the one in the host's record, provided that one may stand. If it may not, the host's own list is inconsistent, so I log it and leave the local colour alone, since swapping one clash for another gains nothing.

Giving way on the joiner is not enough by itself, because the joiner may not receive a fresh player list. The row code sends the connected players when the local player's own row changes, but the computer players when a computer row changes. If the clash is with a computer player, the joiner learns the computer's colour without learning which colour the host still keeps for it. The host therefore has to answer a refused colour with its player list, and that answer carries the colour to go back to.

There is also an ordering case that needs the opposite message. Suppose the joiner goes from 3 to 4 and then to 5, while the host moves to 5 before either message arrives. The host's list says 5 and 3, so the joiner falls back to 3. The host then accepts 4, refuses 5, and ends up with 4 for the joiner. No two colours clash any more, but the machines still differ. If the joiner sends its players after giving way, the host receives 3 last, finds it free, and both sides end with 3.

Both answers belong in ReceiveHumanPlayers, which knows the sender's role and owns the scope of the lock. TakeSendersOwnRecord and TakeHostsPlayers return void and are declared in the header, so I work out the need for an answer from the colours. On the joiner I compare the local colour before and after the merge. On the host I compare the record's colour with what the sender holds afterwards. The result goes into a bool declared outside the lock's block, and SendHumanPlayers runs after the lock is released, in keeping with its own rule that the lock covers the building of the message and not the sending.

A colour of -1 is left out on both sides. A joiner that takes its first colour from the host has nothing to report, because the value came from the host. A joiner whose record still says -1 has not picked anything, so the host's refusal of that value needs no answer. This keeps the ordinary joining sequence free of additional player lists.

I also want to be sure that the two answers cannot chase each other. The host answers only a refused colour, and the joiner answers only when it has actually changed its own. In the first example the joiner goes back to 3 and sends that. The host refuses the earlier 5 and replies with 5 and 3, then receives 3, which equals what it holds, and is silent. The joiner receives the reply, finds that 3 may stand, and is silent too. Without further picks the exchange ends there.

The visible differences are small. A refused colour now makes the host send its player list, and a joiner in a clash sees its row return to the colour the host kept. Team, clan and readiness are still taken from the sender's record even when its colour is refused. The rows are already marked for refresh after every merge, so the corrected colour needs no further flag. No message type or layout changes.

A test should pin down the clash first: a joiner at 5 receives a list with the host at 5 and itself at 3, and must end at 3. The same joiner at 6 must keep 6 when it receives that list, which guards against undoing a newer pick. On the host, a record asking for a held colour must leave the old colour in place and cause a player list to be sent, while an accepted colour or a -1 must cause none. The order of the records deserves its own case, with the local record placed ahead of the host's.

@@ -50,6 +50,25 @@
 bool IsHostPlayer(const CMultiPlayerInfo& player)
 {
     return player.m_pPlayerInfo && (player.m_pPlayerInfo->m_dwPlayerFlags & NET_PLAYER_HOST) != 0;
+}
+
+// True for 0 to COLOUR_COUNT - 1. The -1 of a player who has no colour yet gives false.
+bool IsColourInRange(int nColour)
+{
+    return nColour >= 0 && nColour < CDDModeMultiSetup::COLOUR_COUNT;
+}
+
+// The one rule for who may have a colour, used by the host to judge a joiner's wish and by a joiner
+// to notice that its own colour clashes: the colour is in range and no other record in either list
+// holds it. The player's own record is told apart by its address. The callers hold m_csPlayers.
+bool MayHoldColour(const CMultiPlayerInfo& player, int nColour, const CMultiPlayerInfoPtrList& connected,
+                   const CMultiPlayerInfoPtrList& computers)
+{
+    if (!IsColourInRange(nColour)) return false;
+    for (const CMultiPlayerInfoPtrList* pList : {&connected, &computers})
+        for (const PlayerPtr& pOther : *pList)
+            if (pOther.get() != &player && pOther->m_nColour == nColour) return false;
+    return true;
 }
 
 // Builds one type byte followed by the written list; a list of 40 bytes gives a message of 41. A
@@ -140,7 +159,7 @@
         // m_ConnectedPlayers yet, so FindFreeSlot does not count it; with no slot left it gives
         // -1.
         pPlayer->m_nColour = NextFreeColour(-1);
-        if (pPlayer->m_nColour >= 0 && pPlayer->m_nColour < COLOUR_COUNT) m_UsedColours.push_back(pPlayer->m_nColour);
+        if (IsColourInRange(pPlayer->m_nColour)) m_UsedColours.push_back(pPlayer->m_nColour);
         pPlayer->m_nSlot = FindFreeSlot();
         m_bBroadcastPlayers = true;
     }
@@ -268,7 +287,7 @@
     m_UsedColours.clear();
     for (const CMultiPlayerInfoPtrList* pList : {&m_ConnectedPlayers, &m_ComputerPlayers})
         for (const PlayerPtr& pPlayer : *pList)
-            if (pPlayer->m_nColour >= 0 && pPlayer->m_nColour < COLOUR_COUNT &&
+            if (IsColourInRange(pPlayer->m_nColour) &&
                 std::find(m_UsedColours.begin(), m_UsedColours.end(), pPlayer->m_nColour) == m_UsedColours.end())
                 m_UsedColours.push_back(pPlayer->m_nColour);
 }
@@ -372,12 +391,26 @@
     Acknowledge(message.m_nSenderId, NETMSG_HUMAN_PLAYERS);
     CMultiPlayerInfoPtrList received;
     if (!received.ReadFromBuffer(pBody, nBody)) return;
+    // Set when the two machines hold different colours for the joiner and the other side has to
+    // hear of it.
+    bool bAnswerWithPlayers = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_csPlayers);
-        if (IsHostPlayer(*message.m_pSender) && !IsHost())
+        if (IsHostPlayer(*message.m_pSender) && !IsHost()) {
+            // A joiner that gave way in a clash reports the colour it went back to, since the host
+            // may have accepted another pick of its meanwhile. A first colour (from -1) came from
+            // the host and needs no report.
+            const int nOldColour = m_pLocalPlayer ? m_pLocalPlayer->m_nColour : -1;
             TakeHostsPlayers(received);
-        else
+            bAnswerWithPlayers = nOldColour != -1 && m_pLocalPlayer->m_nColour != nOldColour;
+        } else {
             TakeSendersOwnRecord(*message.m_pSender, received);
+            // A colour still different after the merge was refused. The host's list tells the
+            // joiner which one it has instead; a record with -1 asked for none.
+            const PlayerPtr pRecord = FindPlayerById(received, message.m_pSender->m_nPlayerId);
+            bAnswerWithPlayers = IsHost() && pRecord && pRecord->m_nColour != -1 &&
+                                 pRecord->m_nColour != message.m_pSender->m_nColour;
+        }
         RebuildUsedColours();
         m_bRefreshRows = true;
     }
@@ -385,27 +418,46 @@
     // the army can go out under that slot.
     if (GetLocalSlot() >= 0) PopHandedWaitCursor();
     SendGenerals(-1);
-}
-
-// Other players are copied from the host's records. Of the local player only the slot is taken,
-// and the colour if it has none yet (-1), so that team, clan and readiness chosen here are not
-// undone by an older list. Records of players not connected are skipped; none are added. The
-// caller holds m_csPlayers.
+    // The answers end by themselves: the host answers only a refused colour, and a joiner only a
+    // change of its own.
+    if (bAnswerWithPlayers) SendHumanPlayers(-1);
+}
+
+// Other players are copied from the host's records. Of the local player only the slot is taken, and
+// the colour if it has none yet (-1) or if its own clashes with another player's, so that team,
+// clan, readiness and a free colour chosen here are not undone by an older list. Records of players
+// not connected are skipped; none are added. The caller holds m_csPlayers.
 void CDDModeMultiSetup::TakeHostsPlayers(const CMultiPlayerInfoPtrList& received)
 {
     const int32_t nLocalId = m_pLocalPlayer ? m_pLocalPlayer->m_nPlayerId : -1;
+    PlayerPtr pOwnRecord;
     for (const PlayerPtr& pRecord : received) {
-        if (pRecord->m_nPlayerId != nLocalId) {
-            if (const PlayerPtr pPlayer = FindPlayerById(m_ConnectedPlayers, pRecord->m_nPlayerId))
-                pPlayer->SetEqualTo(*pRecord);
-            continue;
-        }
-        // Without a local player nLocalId is -1, so a record with id -1 gets this far and must be
-        // skipped.
-        if (!m_pLocalPlayer) continue;
-        m_pLocalPlayer->m_nSlot = pRecord->m_nSlot;
-        if (m_pLocalPlayer->m_nColour == -1) m_pLocalPlayer->m_nColour = pRecord->m_nColour;
-    }
+        // The local record waits until the others are copied, because a clash can only be judged
+        // against the colours they have now.
+        if (pRecord->m_nPlayerId == nLocalId)
+            pOwnRecord = pRecord;
+        else if (const PlayerPtr pPlayer = FindPlayerById(m_ConnectedPlayers, pRecord->m_nPlayerId))
+            pPlayer->SetEqualTo(*pRecord);
+    }
+    // Without a local player nLocalId is -1, so a record with id -1 can have been kept and must be
+    // skipped.
+    if (!m_pLocalPlayer || !pOwnRecord) return;
+    CMultiPlayerInfo& local = *m_pLocalPlayer;
+    local.m_nSlot = pOwnRecord->m_nSlot;
+    const int nHostsColour = pOwnRecord->m_nColour;
+    if (local.m_nColour == -1) {
+        local.m_nColour = nHostsColour;
+        return;
+    }
+    if (MayHoldColour(local, local.m_nColour, m_ConnectedPlayers, m_ComputerPlayers)) return;
+    // Both sides picked the same colour before hearing of each other, and the host's pick wins. If
+    // the local player went from 3 to 5 while the host took 5, the host's record still says 3.
+    if (!MayHoldColour(local, nHostsColour, m_ConnectedPlayers, m_ComputerPlayers)) {
+        LOG_Write(LOG_LEVEL_BAD_INPUT, "CDDModeMultiSetup: colour %d clashes, but the host's colour %d is not free\n",
+                  local.m_nColour, nHostsColour);
+        return;
+    }
+    local.m_nColour = nHostsColour;
 }
 
 // Takes team, clan, readiness and perhaps colour from the one record bearing the sender's id. A
@@ -428,12 +480,9 @@
     if (pRecord->m_nColour == sender.m_nColour) return;
     // A colour is refused when it is out of range or held by anyone else in either list. If the
     // sender has 3 and asks for 5 while a computer player has 5, it keeps 3, yet its new team,
-    // clan and readiness stand.
-    bool bTaken = pRecord->m_nColour < 0 || pRecord->m_nColour >= COLOUR_COUNT;
-    for (const CMultiPlayerInfoPtrList* pList : {&m_ConnectedPlayers, &m_ComputerPlayers})
-        for (const PlayerPtr& pPlayer : *pList)
-            if (pPlayer.get() != &sender && pPlayer->m_nColour == pRecord->m_nColour) bTaken = true;
-    if (bTaken) {
+    // clan and readiness stand. ReceiveHumanPlayers sees the difference that remains and sends the
+    // host's list back, so that the sender returns to 3 as well.
+    if (!MayHoldColour(sender, pRecord->m_nColour, m_ConnectedPlayers, m_ComputerPlayers)) {
         LOG_Write(LOG_LEVEL_BAD_INPUT, "CDDModeMultiSetup: player %d may not take colour %d; it keeps colour %d\n",
                   sender.m_nPlayerId, pRecord->m_nColour, sender.m_nColour);
         return;
@@ -554,8 +603,10 @@
     return m_AckState.Send(GetDPlay(), nSlot, nPlayerId, message);
 }
 
-// A joiner sends the whole list too; the receiver picks out the sender's own record. The lock
-// covers only the building of the message, not the sending.
+// A joiner sends the whole list too; the receiver picks out the sender's own record. Besides the
+// changes made on the screen, a settled colour clash is told this way, by the host that refused a
+// colour and by the joiner that gave one up. The lock covers only the building of the message, not
+// the sending.
 bool CDDModeMultiSetup::SendHumanPlayers(int nSlot)
 {
     std::vector<uint8_t> message;
